Over Modbus, a reply that carries fewer data bytes than the requested channels need is accepted as a good reading. ReadDOReadBack, ReadDI and ReadDILatch then report the missing channels as off, and ReadDICounters reports the missing counters as 0, all with result 0. An operator cannot tell that from a real reading. A reply to these four reads whose byte count does not match the request should fail with the library's reply-check error (12). The channel word should then be 0, as after other failed Modbus reads, and the counters should keep their previous values.

The Modbus reads in question ask for a known number of channels, so the size of a correct reply is known before the request goes out. modbusWordRead computes n data bytes and passes n + 3 to ModbusExchange as the expected length. ReadDICounters does the same with 2 * channels + 3. Both hand the result to ModbusOutcome and, on 0, start picking data from byte 3. Neither looks at byte 2, where the module states how many data bytes it has sent.

That matters because the expected length does not guarantee that the module sent so much. The serial library grows a shorter reply to the expected length and still returns 0, and ReplyByte yields 0 past the end. The comment in bytesValue even says that a short reply reads as zero bits. ModbusOutcome tests only the library's result and the function byte, so a well-formed but short reply passes as a success, and the padding becomes channel data.

Take ReadDI with 12 channels, so n is 2 and the expected length is 5. Suppose the module answers 01 02 01 FF: address 1, function 2, one data byte, 0xFF. Today the missing fifth byte is read as 0, probably because the library pads with zeros. The value becomes 0x00FF and result is 0, so channels 8 to 11 look off although the module said nothing about them. With the new check, the announced count 1 differs from 2, result is 12 and the value stays 0.

The counters show the same fault. For 4 channels the request needs 8 data bytes. If the reply announces 4 and carries 00 05 00 07, the present code stores 5, 7, 0 and 0 and reports success, which looks like two counters that have just been cleared. After the change the call returns 12 before the loop, so the four entries keep what they held.

I put the check in one helper, modbusDataRead, which sends the request, takes the outcome from ModbusOutcome and then compares the byte count. An exchange failure or an exception reply keeps its own code, because the count is compared only when the outcome is 0. This order is important: in an exception reply byte 2 is the exception code, and comparing it as a count would hide the real reason.

Checking reply.size() instead would not work, since the reply has already been grown to the expected length by the time these routines see it. The count in byte 2 comes from the module itself and survives the padding. It also catches the opposite case. A reply that announces more data than was asked for is cut to the expected length, and its first bytes are not necessarily the channels we requested, so I treat any difference as a failure and not just a smaller count.

I also considered putting the test inside bytesValue. That function returns only a number, so it has no way to report a failure, and the counters do not use it. It also has no knowledge of which request produced the reply. The maker's function 0x46 probably puts its sub-function in byte 2, where a count comparison would be wrong. So bytesValue keeps its behaviour, and its comment now says that a reply with a byte count has to pass modbusDataRead first.

For the result I use ResultCode::ReplyCheckError. It lies in the range of library codes that callers already handle, and the module-API library gives the same code when a reply does not have the expected form. kRefusedResult would be misleading, because it is meant for VELK replies. The panel, the latch and counter window and the monitor loop call these reads and receive result by reference, so they need no new arguments; a mismatch simply reaches them as a non-zero result.

In ReadDICounters the count must be compared with 2 * channels and not with the number of entries the span can hold. The request asks for all channels, so a span of 8 entries with 16 channels still expects 32 data bytes and then stores only the first 8 counters. The bytes of each counter are still combined high byte first. I name the positions of the count and of the first data byte, because the helper, bytesValue and the counter loop now share them.

Tests should pin a correct 12-channel reply that still gives its value, a reply announcing 1 byte that gives 12 and value 0, and one announcing 3 bytes that gives 12 as well. For the counters, a short reply should leave pre-filled entries untouched, and a span smaller than the channel count should still succeed. An exception reply should keep its own exception result. Any existing fixture that scripts a read reply with a careless byte count would now fail, so the fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Routes each digital I/O operation down one of two paths chosen by the protocol argument.
  * Protocol 1 builds a Modbus request with rangeRequest, coilOnRequest or Function46Request, then
- * checks the reply through ModbusExchange and ModbusOutcome. Any other protocol either fills the
+ * checks the reply through ModbusExchange and ModbusOutcome; modbusDataRead also checks the byte
+ * count of a channel-word or counter reply. Any other protocol either fills the
  * shared WordParams/DwordParams block and calls the family's routine through a LibraryOps table,
  * or sends one VELK text command. ApiFormOf(model) picks both the library form and the VELK
  * command shape; in the library and value-command paths a form-less model gets kFamilyNotServed
@@ -36,6 +37,10 @@
 constexpr uint8_t kReadInputRegisters = 0x04;
 constexpr uint8_t kWriteCoil = 0x05;
 constexpr uint8_t kWriteCoils = 0x0F;
+// Positions in the reply to functions 1, 2 and 4, counted from 0: address, function, the number of
+// data bytes, then the data.
+constexpr int kReplyByteCount = 2;
+constexpr int kReplyDataStart = 3;
 // Coil addresses. The high latch word starts at 0x0040 and the low at 0x0060. Turning on 0x0100
 // clears the latches, and 0x0200 + channel clears that channel's counter.
 constexpr uint16_t kHighLatchCoil = 0x0040;
@@ -83,6 +88,22 @@
     return rangeRequest(address, kWriteCoil, coil, 0xFF00);
 }
 
+// A read by function 1, 2 or 4, whose reply states its number of data bytes. Returns the outcome
+// of the exchange, or ReplyCheckError when the reply announces any other number than `dataBytes`.
+int16_t modbusDataRead(const QByteArray &request, int dataBytes, QByteArray &reply)
+{
+    const int16_t exchange = ModbusExchange(request, reply, kReplyDataStart + dataBytes);
+    const int16_t outcome = ModbusOutcome(exchange, request, reply);
+    // Judged first: byte 2 of an exception reply is the exception code, not a count.
+    if (outcome != 0)
+        return outcome;
+    // The library grows a short reply to the expected length, so its size tells nothing; only the
+    // module's own count shows that data is missing.
+    if (ReplyByte(reply, kReplyByteCount) != dataBytes)
+        return ResultCode::ReplyCheckError;
+    return 0;
+}
+
 // The low 8n bits of the value's two's-complement form, low byte first.
 QByteArray valueBytes(int64_t value, int n)
 {
@@ -99,11 +120,11 @@
 int64_t bytesValue(const QByteArray &reply, int n)
 {
     uint64_t value = 0;
-    // Byte 3 is the first data byte after address, function and byte count. Data bytes 0x34 0x12
-    // with n = 2 give 0x1234. ReplyByte yields 0 past the reply's end, so a short reply reads as
-    // zero bits.
+    // Data bytes 0x34 0x12 with n = 2 give 0x1234. ReplyByte yields 0 past the reply's end, so
+    // missing data would read as zero bits here: a reply with a byte count has to pass
+    // modbusDataRead first.
     for (int i = 0; i < n; ++i)
-        value |= static_cast<uint64_t>(ReplyByte(reply, 3 + i)) << (8 * i);
+        value |= static_cast<uint64_t>(ReplyByte(reply, kReplyDataStart + i)) << (8 * i);
     return static_cast<int64_t>(value);
 }
 
@@ -120,10 +141,9 @@
     const int n = channelBytes(channels);
     const QByteArray request = rangeRequest(address, function, start, static_cast<uint16_t>(channels));
     QByteArray reply;
-    // The expected reply length is n data bytes plus 3, so 12 channels give n = 2 and a length of
-    // 5.
-    result = ModbusOutcome(ModbusExchange(request, reply, n + 3), request, reply);
-    // On failure the value stays at the 0 set above.
+    // 12 channels give n = 2, so the reply has to announce 2 data bytes.
+    result = modbusDataRead(request, n, reply);
+    // On failure, a wrong byte count included, the value stays at the 0 set above.
     if (result == 0)
         value = bytesValue(reply, n);
 }
@@ -383,12 +403,16 @@
         }
         const QByteArray request = rangeRequest(address, kReadInputRegisters, 0, static_cast<uint16_t>(channels));
         QByteArray reply;
-        // Each register is 2 bytes, so the expected length is 2 * channels + 3.
-        result = ModbusOutcome(ModbusExchange(request, reply, 2 * channels + 3), request, reply);
+        // Each register is 2 bytes, so the reply has to announce 2 * channels data bytes, however
+        // few entries the span has room for. On failure the entries keep their values.
+        result = modbusDataRead(request, 2 * channels, reply);
         if (result != 0)
             return;
-        for (int i = 0; i < entries; ++i)
-            counts[static_cast<size_t>(i)] = ReplyByte(reply, 3 + 2 * i) * 256 + ReplyByte(reply, 4 + 2 * i);
+        for (int i = 0; i < entries; ++i) {
+            // A register comes high byte first, unlike the channel words.
+            const int at = kReplyDataStart + 2 * i;
+            counts[static_cast<size_t>(i)] = ReplyByte(reply, at) * 256 + ReplyByte(reply, at + 1);
+        }
         return;
     }
     const ApiForm form = ApiFormOf(model);
